The palette animation tests sample too little of the colour tables. The board colour, for example, is checked for one equipment kind at one blink, and the water for one phase, so a routine that always picked that one entry would still pass. Check the board, pads and shoes colours for kinds 1 to 3 at both blinks, the time warning through its four steps, and the water through its four phases on levels 0 and 7. Also confirm that the frames whose cycle counts show an early return leave the palette untouched. Existing checks must stay as strict as they are.

JobsByFrame equips board 2, pads 1 and shoes 3 once at the top and then runs single frames. Its first check runs frame 0x10 and expects palette word 0x1038 to equal colour(0x7A64, 5). That is one entry of the board table: kind 2 with blink 1. Near the end, the check on 0x1108 expects entry 2 of the table at 0x7A8C, and the check on 0x114C expects entry 1 of the table at 0x7A9A. Each of these samples is correct, but each is a single point of a table that the routine is supposed to index.

The consequence is easy to see with values. colour(0x7A64, 5) works out to 0x0A00 + 0x18 + 10, which is 0x0A22. A routine that ignored the board kind and the frame's blink bit and always loaded that word would satisfy the check. So would one that read the kind correctly but had the blink bit stuck at 1. The existing expectation cannot tell these apart from the right behaviour.

The expected entries follow from the sample and the layout. For board kind 2 and blink 1 the index is 5, which is 2 * kind + blink. The tables the equipment jobs use start at 0x7A4C, 0x7A58, 0x7A64 and 0x7A70, twelve bytes or six words apart. Six words are exactly three kinds with two colours each, so kinds 1 to 3 fill entries 2 to 7. I leave kind 0 out, because nothing here says what the routine does with it.

I give the three items different kinds in every round: the board takes 1, 2, 3, the pads take the next kind cyclically, and the shoes take the one after that. With equal kinds, a job that read the wrong equipment byte would still produce the right index. With distinct kinds it produces a wrong colour. Across the three rounds, every item takes every kind.

The blink bit differs between the jobs. Job 0 uses (f >> 4) & 1, as the comment beside frame 0x10 says, so its two frames are 0x00 and 0x10. Jobs 1 and 2 take the bit just above the job number, so their frames are 0x01 and 0x09, and 0x02 and 0x0A. For board kind 1 at blink 0 the new case expects entry 2, which is 0x0A1C. Today no check asks for that word on 0x1038. A routine stuck on 0x0A22 passes the present sample and fails here.

The time warning belongs to job 3, so its four steps are frames 0x03, 0x0B, 0x13 and 0x1B. In game state 0 it blinks between the two words at 0x7A80, and in game state 1 it walks the words at 0x7A84. The distance from 0x7A80 to 0x7A84 leaves room for two colours, and from 0x7A84 to 0x7A8C for four, which matches a one-bit blink and a two-bit step. I keep the timer at 7, the highest value below the limit of 8, and assert only the word that belongs to each state.

Water on level 0 is the most interesting table. The existing check puts entry 2 at 0x1108 for phase 2, and the partner words four bytes further on take the next entry. From 0x7A8C to 0x7A96 there are five words, so four phases that each read entry p and entry p + 1 fit exactly, without wrapping. Phase 3 therefore expects 0x0A46 and 0x0A48, while phase 0 expects 0x0A40 and 0x0A42. A routine that wrapped the second index back to entry 0 would fail at phase 3.

On level 7 the same job writes 0x1148 and 0x114C from 0x7A96 and 0x7A9A, two words each, so the index is the low bit of the phase. I run it straight after the level 0 frame of the same phase. The word at 0x1108 must then still hold the level 0 colour, which is what the present test expects for one phase. I set game state 1 and timer 8 for this case; those are probably the conditions under which the present water checks run, so I add no new assumption about a guard.

Stale values are the main trap in a sweep like this. If the palette kept the colours of the previous round, a job that wrote nothing could pass whenever two rounds expect the same word. I therefore fill the palette with 0x5555 before each round. The test tables hold words from 0x0A00 upwards, so 0x5555 can never be mistaken for an expected colour.

That fill already stands in two tests as the same loop over 0x1000 to 0x11FE, and the equipment setup stands in two tests as the same three writes. The sweeps would repeat both again. I move them into the fixture as fill_palette and equip, and add palette, which returns all the colour words as a vector. The two existing tests then use these helpers, with the same addresses and values as before, so their checks keep their meaning.

JobsFollowTheFrameAlone already stores the palette after every call, but it compares those palettes mainly between the run with table entries and the run with 0xFFFF words. At the end it pins cycle counts: 117 for the frames of jobs 6 and 7, and 168 for the time warning on level 7. Both figures describe an early return, yet nothing there says that those calls leave the colours alone. Comparing each of these palettes with the one recorded just before it closes that gap at no extra run.

That comparison has real force for the call at index 19, which is frame 3 on level 7 with the timer at 7. Eight calls earlier, frame 11 on level 0 leaves blink 1 of the warning in place. If the level test failed and the warning ran, it would write blink 0 and the palettes would differ. All the indices used are at least 6, so k - 1 is always a valid earlier call.

I considered asserting that each job writes no address beyond the ones checked. I decide against it, because the present checks do not claim to list every address a job touches, and such an assertion would rest on a guess. I also considered folding the sweeps into JobsByFrame. That test depends on values surviving from one frame to the next, including the case where job 0 writes nothing, so refilling the palette inside it would weaken it. Separate tests keep both styles clear.

What the tests must pin down, then, is the index arithmetic of each table at its first and last entries as well as in the middle, and the absence of writes where the routine returns early. SCOPED_TRACE names the kind, step or phase, so a failure points to the wrong entry directly. The routine itself does not change, and every expected colour goes through the existing colour helper.

@@ -174,6 +174,20 @@
     // Colour entry k of the table at address.
     static u16 colour(u16 table, int k) { return u16(0x0A00 + (table - 0x7A4C) + 2 * k); }
     u16 pal(u16 address) { return h.board().main_read16(address, 0xFFFF); }
+    // Every colour word 0x5555, a value none of the tables holds.
+    void fill_palette() {
+        for (u16 a = 0x1000; a < 0x1200; a += 2) h.board().main_write16(a, 0x5555, 0xFFFF);
+    }
+    std::vector<u16> palette() {
+        std::vector<u16> words;
+        for (u16 a = 0x1000; a < 0x1200; a += 2) words.push_back(pal(a));
+        return words;
+    }
+    void equip(int board, int pads, int shoes) {
+        h.set_ram8(ram::equipment, u8(board));
+        h.set_ram8(ram::equipment + 2, u8(pads));
+        h.set_ram8(ram::equipment + 3, u8(shoes));
+    }
     s64 frame(u16 f) {
         h.set_ram16(ram::frame_count, f);
         h.select_banks(BANK_A5, BANK_B1);
@@ -188,9 +202,7 @@
 };
 
 TEST_F(BankBPalette, JobsByFrame) {
-    h.set_ram8(ram::equipment, 2);       // board
-    h.set_ram8(ram::equipment + 2, 1);   // pads
-    h.set_ram8(ram::equipment + 3, 3);   // shoes
+    equip(2, 1, 3);
     frame(0x10);                          // job 0, (f >> 4) & 1 = 1
     EXPECT_EQ(pal(0x1038), colour(0x7A64, 5));
     frame(0x09);                          // job 1, blink 1
@@ -221,10 +233,70 @@
     EXPECT_EQ(pal(0x114C), colour(0x7A9A, 1));
     EXPECT_EQ(pal(0x1108), colour(0x7A8C, 2));
     // Frames 6 and 7 write nothing.
-    for (u16 a = 0x1000; a < 0x1200; a += 2) h.board().main_write16(a, 0x5555, 0xFFFF);
+    fill_palette();
     frame(0x0E);
     frame(0x0F);
     for (u16 a = 0x1000; a < 0x1200; a += 2) EXPECT_EQ(pal(a), 0x5555) << a;
+}
+
+// Jobs 0-2: two colours, blink 0 and 1, for each kind 1-3. The three items always wear
+// different kinds, so a job that reads another item's kind gives a wrong colour.
+TEST_F(BankBPalette, EquipmentBlinksForEveryKind) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int pads = kind % 3 + 1;
+        const int shoes = pads % 3 + 1;
+        equip(kind, pads, shoes);
+        for (int blink : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "board " << kind << " blink " << blink);
+            fill_palette();
+            frame(u16(blink << 4));       // job 0 blinks by bit 4 of the frame
+            EXPECT_EQ(pal(0x1038), colour(0x7A64, 2 * kind + blink));
+            frame(u16(blink << 3 | 1));   // jobs 1 and 2 by bit 3
+            EXPECT_EQ(pal(0x1016), colour(0x7A4C, 2 * shoes + blink));
+            EXPECT_EQ(pal(0x101C), colour(0x7A58, 2 * shoes + blink));
+            frame(u16(blink << 3 | 2));
+            EXPECT_EQ(pal(0x1004), colour(0x7A70, 2 * pads + blink));
+        }
+    }
+}
+
+// Job 3 with the timer below 8: two colours by blink, in game state 1 four by step.
+TEST_F(BankBPalette, TimeWarningTakesEveryStep) {
+    h.set_ram16(ram::player_timer, 7);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const u16 f = u16(step << 3 | 3);
+        fill_palette();
+        h.set_ram8(ram::game_state, 0);
+        frame(f);
+        EXPECT_EQ(pal(0x1094), colour(0x7A80, step & 1));
+        h.set_ram8(ram::game_state, 1);
+        frame(f);
+        EXPECT_EQ(pal(0x109C), colour(0x7A84, step));
+    }
+}
+
+// Job 4: on level 0 phase p shows entries p and p + 1 of the five water colours; level 7
+// blinks its own two words and leaves the others.
+TEST_F(BankBPalette, WaterTakesEveryPhase) {
+    h.set_ram8(ram::game_state, 1);
+    h.set_ram16(ram::player_timer, 8);
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const u16 f = u16(phase << 3 | 4);
+        fill_palette();
+        h.set_ram8(ram::level, 0);
+        frame(f);
+        for (u16 a : {0x1108, 0x1128, 0x1148, 0x1168, 0x1188}) {
+            EXPECT_EQ(pal(a), colour(0x7A8C, phase)) << a;
+            EXPECT_EQ(pal(u16(a + 4)), colour(0x7A8C, phase + 1)) << a;
+        }
+        h.set_ram8(ram::level, 7);
+        frame(f);
+        EXPECT_EQ(pal(0x1148), colour(0x7A96, phase & 1));
+        EXPECT_EQ(pal(0x114C), colour(0x7A9A, phase & 1));
+        EXPECT_EQ(pal(0x1108), colour(0x7A8C, phase));
+    }
 }
 
 // Two cycles of eight frames on levels 0 and 7, once with the job table where the test image
@@ -240,10 +312,8 @@
     for (bool entries : {true, false}) {
         SCOPED_TRACE(entries ? "table entries" : "table words 0xFFFF");
         if (!entries) testsupport::fill_jump_tables(h.image, 0xFFFF);
-        for (u16 a = 0x1000; a < 0x1200; a += 2) h.board().main_write16(a, 0x5555, 0xFFFF);
-        h.set_ram8(ram::equipment, 2);       // board
-        h.set_ram8(ram::equipment + 2, 1);   // pads
-        h.set_ram8(ram::equipment + 3, 3);   // shoes
+        fill_palette();
+        equip(2, 1, 3);
         h.set_ram16(ram::player_timer, 7);
         h.set_ram8(ram::status_flags, 3);
         h.set_ram16(ram::status_word, 40);
@@ -252,8 +322,7 @@
             h.set_ram8(ram::level, level);
             for (u16 f = 0; f < 16; ++f, ++k) {
                 SCOPED_TRACE(testing::Message() << "level " << int(level) << " frame " << f);
-                Call c{frame(f), h.state(), {}};
-                for (u16 a = 0x1000; a < 0x1200; a += 2) c.palette.push_back(pal(a));
+                const Call c{frame(f), h.state(), palette()};
                 if (entries) {
                     calls.push_back(c);
                     continue;
@@ -271,6 +340,9 @@
     // RTS 21.
     for (size_t k : {6, 7, 14, 15, 22, 23, 30, 31}) EXPECT_EQ(calls[k].cycles, 117) << k;
     for (size_t k : {16 + 3, 16 + 11}) EXPECT_EQ(calls[k].cycles, 168) << k;
+    // All of these return early: the palette stays as the call before left it.
+    for (size_t k : {6, 7, 14, 15, 22, 23, 30, 31, 16 + 3, 16 + 11})
+        EXPECT_EQ(calls[k].palette, calls[k - 1].palette) << k;
 }
 
 TEST_F(BankBPalette, StatusFlashBlinksThenRests) {
